The simulated serial line always runs at 2400 baud, so the program on the other end can't be tried against a slower or faster line without rebuilding the simulator. Let whoever starts the simulator choose the speed through the environment variable SIMULATORE_BAUD, a whole number from 50 to 115200, applied to every simulated line in the process. When the variable is unset or empty, timing must stay exactly as it is today. A value that is not usable should produce a warning as soon as a line is created, and the line should then run at 2400 baud.

Each byte put on the line gets a completion time in `ultima_fine_ns_`: the later of its arrival and the previous byte's completion, plus `tempo_byte_ns`. That last term is a compile-time constant in the class, 10 bits at 2400 baud rounded up, which is 4166667 ns. Nothing at run time can influence it, so the simulator can only ever imitate one line speed. Trying a receiver's timeouts on a slower line, or getting through a long session faster, means changing the constant and rebuilding.

The speed enters the pacing at exactly one point, the addition in `metti`. If that term comes from a value chosen at start-up, the rest of the formula can stand: the `std::max` still makes a byte wait for the one before it, and the stored completion time is still an absolute instant. So I only need to replace the constant in that expression and decide where the replacement comes from.

I choose an environment variable over a constructor parameter or a setter. Either of those would change the class interface and oblige the code that creates the lines to obtain a speed and pass it on. The variable reaches every line without touching callers. I leave `tempo_byte_ns` alone because it is public and other code may use it; it becomes the default. Any code that computes expected durations from it would still assume 2400 baud when another speed is requested, and that has to be checked before running such code with the variable set.

The time for a given speed is computed with the same rounding up as the constant, so a paced byte never takes less than its nominal time. Because the formula now exists twice, I tie the two together with a `static_assert` that 2400 baud gives exactly `CodaLinea::tempo_byte_ns`. If somebody later changes the default in the class, the build stops instead of leaving two different ideas of what 2400 baud means.

Take three bytes put together on an idle line at instant T. Today they complete at T plus 4166667, 8333334 and 12500001 ns, whatever the environment contains. With SIMULATORE_BAUD=1200 the time per byte becomes 8333334 ns, so they complete at T plus 8333334, 16666668 and 25000002 ns. With 115200 each byte takes 86806 ns. With the variable unset, the three completion times are the same as today's.

Bad input needs a definite answer. Text such as "1200x" does not convert to an integer, and "0" converts but would divide by zero, so both the conversion and the range are checked before any arithmetic. I limit the range to 50 through 115200, both included, which covers the usual serial speeds and catches a mistyped digit at the extremes. A rejected value produces a `qWarning` with the text received and the accepted range, and the line uses `tempo_byte_ns`. An empty variable counts as unset and gives no warning.

The value is read once per process and kept in a function-local static. The two directions of a simulated connection therefore cannot end up at different speeds because the environment changed between them, and the warning appears only once. Left to itself, that static would be initialised at the first byte, so a typing mistake would surface only after traffic starts. For that reason the constructor also calls the function, purely to bring the reading and any warning forward to the creation of the first line.

A test should pin down the default first: with the variable unset, a byte takes at least `tempo_byte_ns`. Then, at 1200, a byte should take at least 8333334 ns, and "0" or "1200x" should give the warning and the default time. Since the value is fixed at first use, each speed needs its own process, with the variable set before any line is created. Lower bounds are safer than exact durations, because timer wake-ups can be late. The class comment that mentions 2400 baud now describes the default speed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "coda_linea.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -14,10 +17,49 @@
 // answer to it counts from when that byte was due, so that the timers'
 // wake-up latency does not stretch the simulated line.
 thread_local qint64 ritardo_in_consegna_ns = 0;
+
+// The line speeds that SIMULATORE_BAUD may ask for.
+constexpr int baud_minimo = 50;
+constexpr int baud_massimo = 115200;
+
+// Line time of a character (10 bits), rounded up as tempo_byte_ns is.
+constexpr qint64 tempo_per_baud(int baud)
+{
+    return (10 * 1'000'000'000LL + baud - 1) / baud;
+}
+static_assert(tempo_per_baud(2400) == CodaLinea::tempo_byte_ns);
+
+// The line time asked for in the environment, or the default one when
+// nothing usable is asked for.
+qint64 leggi_tempo_byte()
+{
+    const QByteArray testo = qgetenv("SIMULATORE_BAUD");
+    if (testo.isEmpty()) {
+        return CodaLinea::tempo_byte_ns;
+    }
+    bool valido = false;
+    const int baud = testo.toInt(&valido);
+    if (!valido || baud < baud_minimo || baud > baud_massimo) {
+        qWarning("SIMULATORE_BAUD=%s ignored: expected a number from %d to %d",
+                 testo.constData(), baud_minimo, baud_massimo);
+        return CodaLinea::tempo_byte_ns;
+    }
+    return tempo_per_baud(baud);
+}
+
+// Read once, so that every line of the process runs at the same speed.
+qint64 tempo_in_uso_ns()
+{
+    static const qint64 tempo = leggi_tempo_byte();
+    return tempo;
+}
 } // namespace
 
 CodaLinea::CodaLinea(QObject* parent) : QObject(parent)
 {
+    // Read the speed now, so that an unusable one is reported at creation
+    // and not at the first byte.
+    tempo_in_uso_ns();
     orologio_.start();
     timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     scadenza_ = new QSocketNotifier(timer_fd_, QSocketNotifier::Read, this);
@@ -50,7 +92,7 @@
     for (const char c : byte) {
         // Each byte completes one line time after the later of its arrival
         // and the completion of the byte before it.
-        ultima_fine_ns_ = std::max(adesso, ultima_fine_ns_) + tempo_byte_ns;
+        ultima_fine_ns_ = std::max(adesso, ultima_fine_ns_) + tempo_in_uso_ns();
         coda_.push_back({static_cast<quint8>(c), ultima_fine_ns_});
     }
     consegna();
